Chart lines do not always break where the history has a gap. When a value is missing in the rows right after a gap, its line is drawn straight across the gap once the value returns. When a gap falls inside one chart column, the break lands before that column's first point, so the line is cut where the history is continuous and joined where it is not. Each line should break exactly between the two drawn points that have a gap between them. The choice of drawn points and the alarm spans should stay as they are.

The chart promises that a line breaks at a gap, meaning a step between rows of more than ten times the usual one. Today reduce_for_chart decides this with a single flag per column, gap_before. It is true if the step into the column is a gap, or if any step inside the column is one. For every value, that flag goes onto the earlier of the column's two points, and the later point always gets false. This is correct only when the gap lies in front of the earlier of the two points and the value is present in the column.

The first failure comes from missing values. When every row of a column is NaN for a value, the loop continues before it adds a point, and gap_before goes out of scope with the column. The next column computes a new flag from its own steps and knows nothing of the gap. Take one value at seconds 0, 60, 120, 180, 3600 and 3660 with readings 1, 2, 3, 4, NaN and 5, and a chart wide enough that each row is a column of its own. The usual step is 60, so a gap is a step over 600. The row at 3600 sees the gap but has no value. The row at 3660 has a value but its own step is only 60, so its point gets breaks_before false and the chart draws a line from 180 to 3660.

The second failure needs a reduced history in which a gap starts and ends inside one column. Suppose a column holds rows at seconds 1000, 1060, 1120, 1900 and 1960 with readings 20, 25, 22, 10 and 12, again with a usual step of 60. The step of 780 from 1120 to 1900 is a gap. The present code emits 25 at 1060 with a break and 10 at 1900 without one. So the line is cut from the previous column, where the history may be continuous, and it is joined across the real gap.

There is a variant in which both extremes lie before the gap. If the reading at 1120 were 5, the column would emit the points at 1060 and 1120, with the break on the first of them. The point of the next column would then connect to 1120 across the gap. The common cause is that a break is a property of two consecutive drawn points of one line, while the present flag describes a column.

I therefore want to answer one question for each point: does a gap lie between this row and the row of the line's previous point? The gaps part the rows into stretches, and two rows have a gap between them exactly when their stretches differ. A small class, Stretches, records the first row after each gap, and its of() returns the number of gaps up to a row, using std::upper_bound. For each line I keep the stretch of its last point in last_stretch, and a new point breaks the line when its own stretch is a different one.

With this rule the first example has one recorded gap, at row 4. The row at 3660 is in stretch 1 while the line's last point is in stretch 0, so the point gets breaks_before true. In the second example, assuming the line's previous point is in the same stretch as 1060, the point at 1060 gets false and the point at 1900 gets true. In the variant, both points of the column are unbroken, and the next column's point carries the break.

I considered carrying the flag forward per value until a point consumes it. That repairs the missing-value case, but it still cannot say on which side of a column's two points a gap lies. I also considered ending a column early at each gap, so that each part would get its own extremes. That puts the breaks in the right places, but every gap inside a column could then add points. A history recorded in short bursts would hardly be reduced at all, whereas the function is meant to give at most two points per line and column. Comparing stretches leaves the selection of points alone and corrects only their flags.

The cost is modest. Stretches makes one pass over the rows and stores one index per gap, not per row. The lookup is a binary search over the gaps, run once per drawn point and at most twice per row with an active alarm. The search for the least and greatest value moves into extremes_of with the same comparisons, so ties still go to the first row that holds the value. With that moved out, the column loop reads as finding the rows of a column and adding its points.

The alarm spans apply the same gap threshold to decide whether an active row extends to the next row. I let them ask Stretches too, so that there is one definition of a gap in the function. The next row is close when it is in the same stretch, which is equivalent to a step not greater than the threshold. The fallback length was gap / kGapFactor, which is exactly the usual step, so using step directly gives the same end. The rule that joins spans closer than a column is not touched.

The first point of a line needs a decision. I start last_stretch at 0, the stretch of the first row, so a line whose first value comes after a gap starts with breaks_before true. The present code already does this when the value is present right after the gap. It now also holds when the value appears some rows later. Such a break has no earlier point to separate, so it should make no difference to the drawing.

One consequence for the consumer is that the second point of a column can now carry a break, which never happens today. The plot mode passes each unit together with kChartWidth and collects the results. The drawing code probably handles breaks_before on each point without regard to columns, since PlotPoint says nothing about them, but that still has to be checked.

Tests should pin down the missing-value example with its exact flags, and a reduced history with a gap inside one column for both placements of the extremes. They should check that the seconds and values of the points are the ones chosen today, and that two values in the same rows can break at different points when only one of them is missing after the gap. A history whose gap is followed directly by values should keep its single break, and an alarm that is active just before a gap should still end one usual step later.

@@ -39,6 +39,47 @@
   bool any = false;
 };
 
+// The stretches of rows that the gaps part the history into, numbered from 0.
+class Stretches {
+ public:
+  Stretches(const PlotColumns& rows, std::int64_t gap) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows.seconds(i) - rows.seconds(i - 1) > gap) {
+        starts_.push_back(i);
+      }
+    }
+  }
+
+  // The stretch of one row: the count of gaps up to it.
+  std::size_t of(std::size_t row) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), row);
+    return static_cast<std::size_t>(after - starts_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> starts_;  // the first row after each gap
+};
+
+// The extremes of one line in the rows [start, end); NaN is no value.
+Extremes extremes_of(const PlotColumns& rows, std::size_t start, std::size_t end,
+                     std::size_t value) {
+  Extremes extremes;
+  for (std::size_t i = start; i < end; ++i) {
+    const float v = rows.value(i, value);
+    if (std::isnan(v)) {
+      continue;
+    }
+    if (!extremes.any || v < rows.value(extremes.least, value)) {
+      extremes.least = i;
+    }
+    if (!extremes.any || v > rows.value(extremes.greatest, value)) {
+      extremes.greatest = i;
+    }
+    extremes.any = true;
+  }
+  return extremes;
+}
+
 }  // namespace
 
 void PlotColumns::add(std::int64_t seconds, bool alarm, const float* values) {
@@ -58,7 +99,8 @@
   if (rows.size() == 0) {
     return data;
   }
-  const std::int64_t gap = kGapFactor * usual_step(rows);
+  const std::int64_t step = usual_step(rows);
+  const Stretches stretches(rows, kGapFactor * step);
   const std::int64_t first = rows.seconds(0);
   const std::int64_t span = rows.seconds(rows.size() - 1) - first + 1;
   const bool reduce = rows.size() > 2 * columns;
@@ -69,39 +111,33 @@
                   : row;
   };
 
+  // The stretch of each line's last point: a point in another stretch has a
+  // gap between the two, wherever in a column the gap is.
+  std::vector<std::size_t> last_stretch(value_count, 0);
+  const auto add_point = [&](std::size_t row, std::size_t value) {
+    const std::size_t stretch = stretches.of(row);
+    data.series[value].push_back(
+        {rows.seconds(row), rows.value(row, value), stretch != last_stretch[value]});
+    last_stretch[value] = stretch;
+  };
+
   // Lines: the rows of one column at a time.
   for (std::size_t start = 0; start < rows.size();) {
     const std::size_t column = column_of(start);
     std::size_t end = start;
-    bool gap_before = start > 0 && rows.seconds(start) - rows.seconds(start - 1) > gap;
     while (end < rows.size() && column_of(end) == column) {
-      gap_before = gap_before || (end > start && rows.seconds(end) - rows.seconds(end - 1) > gap);
       ++end;
     }
     for (std::size_t value = 0; value < value_count; ++value) {
-      Extremes extremes;
-      for (std::size_t i = start; i < end; ++i) {
-        const float v = rows.value(i, value);
-        if (std::isnan(v)) {
-          continue;
-        }
-        if (!extremes.any || v < rows.value(extremes.least, value)) {
-          extremes.least = i;
-        }
-        if (!extremes.any || v > rows.value(extremes.greatest, value)) {
-          extremes.greatest = i;
-        }
-        extremes.any = true;
-      }
+      const Extremes extremes = extremes_of(rows, start, end, value);
       if (!extremes.any) {
         continue;
       }
-      std::vector<PlotPoint>& line = data.series[value];
       const std::size_t earlier = std::min(extremes.least, extremes.greatest);
       const std::size_t later = std::max(extremes.least, extremes.greatest);
-      line.push_back({rows.seconds(earlier), rows.value(earlier, value), gap_before});
+      add_point(earlier, value);
       if (later != earlier) {
-        line.push_back({rows.seconds(later), rows.value(later, value), false});
+        add_point(later, value);
       }
     }
     start = end;
@@ -114,8 +150,8 @@
       continue;
     }
     const std::int64_t at = rows.seconds(i);
-    const bool next_close = i + 1 < rows.size() && rows.seconds(i + 1) - at <= gap;
-    const std::int64_t to = next_close ? rows.seconds(i + 1) : at + gap / kGapFactor;
+    const bool next_close = i + 1 < rows.size() && stretches.of(i + 1) == stretches.of(i);
+    const std::int64_t to = next_close ? rows.seconds(i + 1) : at + step;
     if (!data.alarm_spans.empty() && at - data.alarm_spans.back().second <= join) {
       data.alarm_spans.back().second = std::max(data.alarm_spans.back().second, to);
     } else {
